Pinyin sends its lookup database one statement for every character that needs a syllable, and it sends the same statement again whenever a character repeats. A long Chinese title or paragraph therefore costs as many statements as it has such characters, all while the page waits. The number of statements should stay small for long texts, and a repeated character should not be asked for again. The spelled result must stay as it is: characters without a row still leave a gap, and a character whose lookup fails still adds nothing and does not cost the other characters their syllables.

The loop in Pinyin does two jobs at once. It classifies each character of the text and appends to out straight away, and for anything whose lowercase form has an ANSI code outside 2 to 127 it calls SyllableOf. That function executes a statement of the form select top 1 pinyin from pinyin where content like '%…%' for the single character, takes the first column of the first row, and closes the recordset. Nothing connects one character with the next, so the number of statements equals the number of characters looked up, repeats included.

For the text "中国 2008!" that means two statements, one for 中 and one for 国. The space and the digits need none, and the exclamation mark becomes a space through the Check branch. The collected text is "zhongguo 2008 ", which the tail of the function turns into "zhongguo_2008". That is cheap enough, but a text with 120 different Chinese characters takes 120 statements, and "中中中" sends the same one three times.

The cause is that out is built in the same pass that discovers which characters are needed. To ask for several at once, I have to know them before the first statement goes out. So I split the work into three steps. The loop only records the pieces of the text and the set of characters that need a syllable, then the lookup runs, and then out is put together from the pieces in their order.

The pieces can be plain strings without a flag beside them. A piece that stands for itself is a space, a letter or a digit. A piece that needs a lookup is outside ASCII, or is one of the control characters 0 and 1, which fail the code > 1 test. These two groups cannot overlap, so a piece that is a key in the syllable map is replaced by its syllable, and any other piece is copied.

The new statement selects content as well as pinyin and joins the like conditions with "or". Because a row no longer says which condition it met, I search its content for each wanted character. The characters are whole UTF-8 sequences, so a byte search with find cannot match in the middle of another character, provided content is well-formed text. A character can occur in several rows when it has several readings. Today top 1 picks the first row, so the map keeps the first syllable it receives and ignores later ones, which emplace does by itself.

Neither the old statement nor the new one names an order, so both rely on the order in which the database delivers rows. Both use the same table and the same two columns, and a pattern that starts with a wildcard gives no index to seek in. The rows therefore probably arrive in the same order in both cases. I prefer not to add an "order by", because that could choose another reading for a character that has two.

One statement for the whole text would be the simplest form, but it does not hold for long texts. The Jet provider string is answered by SQLite here, and SQLite limits the depth of an expression, by default to 1000, while a chain of "or" grows by one level per condition. I cap a statement at 50 characters, which stays far below that limit. With this cap, 120 different characters take three statements, and a typical title takes one.

Failure needs the most care. At present SyllableOf catches ScriptError for its own character only, so a statement the database rejects costs just that character. A control character 0 is a realistic case: it reaches the statement and probably makes it invalid. In a shared statement it would take up to 49 neighbours with it. When a shared statement raises, I therefore fall back to SyllableOf for each character of that group, and every character gets exactly the answer it gets now.

The fallback has a price when the database has no usable table. Every group then fails once as a whole and again for each of its characters, which is one extra failing statement per group of at most 50. For "a中b" against such a database, the shared statement fails, the single one fails too and gives "", and the result is "ab" as before. I accept that cost because the failing case is rare and its result has to stay the same.

I also considered reading the whole table once and matching everything in memory. That drops the conditions altogether, but it pulls every row through the recordset even for a title with one Chinese character, and I don't know how large these tables get. With the conditions kept, only rows that hold a wanted character come back. Since the recordset from Execute reads rows as they are asked for, the loop can also stop as soon as every character of the group has a syllable. The database may still compare more patterns per row than before, so what I save is statements and recordsets, not necessarily comparisons.

The gap rule has to survive as well. A character without a row gives a space today, and that space becomes an underscore between its neighbours. After the rows of a group are read, each wanted character that is still missing gets " ", while the empty string remains reserved for a failed lookup. An empty set of characters sends no statement, so "ABC" still gives "abc" without touching the table. The lookup also finishes before the connection closes, so the remark that a failing close does not cost the result remains true.

The existing expectations for "中国 2008!", "  a -- b  " and "a中b" already cover the spelled results, including the database that cannot answer. Worth adding are a text with more than 50 different characters, so that the boundary between two groups is crossed, a text that repeats a character, a character with two rows that must keep the first reading, and a control character 0 next to Chinese text, whose neighbours must keep their syllables. The comments on SyllableOf and Pinyin need to change too, since the first becomes the fallback and the second describes one query per character.

@@ -1,5 +1,11 @@
 // Lib members for text conversions: LetterFilter, Japan and Pinyin.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vrel/base/ansi.h"
 #include "vrel/base/error.h"
@@ -15,7 +21,15 @@
 namespace vrel {
 namespace {
 
-// The syllable of one character, or "" when the database has none or the lookup fails.
+// What each looked-up character adds to the spelled text.
+using Syllables = std::map<std::string, std::string>;
+
+// The most characters one statement asks for: each adds an "or" to the condition, and SQLite limits
+// the depth of an expression.
+constexpr std::size_t kCharactersPerQuery = 50;
+
+// The syllable of one character through a statement of its own: " " when the database has none, ""
+// when the lookup fails.
 std::string SyllableOf(Connection& pinyin, const std::string& c) {
   try {
     std::shared_ptr<Recordset> rs = pinyin.Execute("select top 1 pinyin from pinyin where content like '%" + c + "%';");
@@ -29,6 +43,49 @@
   } catch (const ScriptError&) {
     return "";
   }
+}
+
+// The syllables of the distinct characters `wanted` through one statement, with " " for those
+// without a row. Raises when the statement or the reading of its rows fails.
+Syllables ReadSyllables(Connection& pinyin, std::span<const std::string> wanted) {
+  std::string condition;
+  for (const std::string& c : wanted) {
+    if (!condition.empty()) condition += " or ";
+    condition += "content like '%" + c + "%'";
+  }
+  std::shared_ptr<Recordset> rs = pinyin.Execute("select content, pinyin from pinyin where " + condition + ";");
+  Syllables found;
+  if (rs && rs->State() == 1) {
+    while (found.size() < wanted.size() && !rs->Eof()) {
+      std::string content = rs->Item(size_t{0}).Text();
+      std::string syllable = rs->Item(size_t{1}).Text();
+      for (const std::string& c : wanted) {
+        // emplace keeps an earlier entry: the first row that holds a character decides.
+        if (content.find(c) != std::string::npos) found.emplace(c, syllable);
+      }
+      rs->MoveNext();
+    }
+    rs->Close();
+  }
+  for (const std::string& c : wanted) found.emplace(c, " ");
+  return found;
+}
+
+// The syllables of all `wanted` characters, asked for in groups. The characters of a group whose
+// statement fails are asked for one by one, so that one of them does not cost the others theirs.
+Syllables LookUpSyllables(Connection& pinyin, const std::set<std::string>& wanted) {
+  const std::vector<std::string> all(wanted.begin(), wanted.end());
+  Syllables syllables;
+  for (std::size_t at = 0; at < all.size(); at += kCharactersPerQuery) {
+    std::size_t count = std::min(kCharactersPerQuery, all.size() - at);
+    std::span<const std::string> group = std::span<const std::string>(all).subspan(at, count);
+    try {
+      syllables.merge(ReadSyllables(pinyin, group));
+    } catch (const ScriptError&) {
+      for (const std::string& c : group) syllables[c] = SyllableOf(pinyin, c);
+    }
+  }
+  return syllables;
 }
 
 }  // namespace
@@ -47,8 +104,9 @@
   }
 }
 
-// Spells text out through the lookup database at the path vData, with one query for each character
-// that needs a syllable. The result is lowercase with single underscores for gaps; an empty
+// Spells text out through the lookup database at the path vData. The characters that need a
+// syllable are collected first and asked for in groups, each distinct one once unless its group
+// fails. The result is lowercase with single underscores for gaps; an empty
 // Variant means that the database could not be opened.
 Variant Lib::Pinyin(const Variant& vStr, const Variant& vData) {
   std::shared_ptr<Connection> pinyin;
@@ -62,7 +120,8 @@
 
   Variant japan = Japan(vStr);
   std::string s = japan.IsNull() ? std::string() : Replace(japan.Text(), "'", "");
-  std::string out;
+  std::vector<std::string> pieces;  // the text in order: itself, or a character of `wanted`
+  std::set<std::string> wanted;
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
@@ -70,25 +129,33 @@
     utf8::Next(s, pos);
     std::string c = s.substr(start, pos - start);
     if (c == " ") {
-      out += ' ';
+      pieces.push_back(c);
       continue;
     }
     std::string lower = LCase(c);
     std::size_t at = 0;
     int code = AnsiCode(utf8::Next(lower, at));
     if (code > 1 && code < 128) {
-      out += Check(c, "^[A-Za-z0-9]+$") ? c : " ";
+      pieces.push_back(Check(c, "^[A-Za-z0-9]+$") ? c : " ");
     } else {
-      // Only single characters outside ASCII reach the statement, so no quote can end its text.
-      out += SyllableOf(*pinyin, c);
+      // Only characters outside ASCII and the control characters 0 and 1 reach a statement, so no
+      // quote can end its text.
+      pieces.push_back(c);
+      wanted.insert(c);
     }
   }
+  const Syllables syllables = LookUpSyllables(*pinyin, wanted);
   // The syllables are already collected, so a failing close does not cost the result.
   try {
     pinyin->Close();
   } catch (const ScriptError&) {
   }
 
+  std::string out;
+  for (const std::string& piece : pieces) {
+    auto syllable = syllables.find(piece);
+    out += syllable == syllables.end() ? piece : syllable->second;
+  }
   if (!out.empty()) {
     out = Trim(out);
     if (!out.empty()) {
